The asset check tests that call the in-memory checkers (`check_bmp_data`, `check_tga_data`, `check_wav_data`, `check_mp3_data`) each set up a reason buffer by hand, pass data, size, buffer and buffer size, and stream the reason into the assertion. This boilerplate hides what is being tested, most of all in the test of files at the limits. Please state the call and its reason reporting in one place, so that each case reads as a checker and an input. Every input, verdict and expected message must stay as it is, and a wrongly refused file must still show the checker's reason.

The four in-memory checkers share one signature: data, size, a `why` buffer and its size, returning nonzero when the bytes are valid. Each test that calls one therefore declares `char why[200]`, spells out the data and size followed by `why, sizeof why`, and adds `<< why` so that a failure explains itself. None of this is specific to a case, yet it makes up most of the text.

It is worst in `valid_files_at_the_limits_pass`. There are nine inputs there, and each needs one line to assign `b` and another to check it. The interesting part is the dimensions, such as 8192 by 2048 at 8 bits, and the reader has to pick them out from between identical calls. Reusing `b` also means that a new case can easily be added with an assignment but no check, or with the checker of the wrong format copied from the line above.

The buffers are also handled unevenly. The limits test leaves `why` uninitialized, while the others start it as an empty string. In the encoder tag test one buffer serves the accepted file and both refused ones, so text from an earlier call stays there until the checker overwrites it. The expected message contains the promised count, so a leftover reason is not mistaken for the right one today. Still, a fresh buffer for each call is easier to trust.

I want a helper that takes a checker and the bytes and gives back both the verdict and the reason. GoogleTest already has a type for exactly that, `testing::AssertionResult`. The helper, `passes`, returns `AssertionSuccess()` when the checker accepts the bytes, and otherwise `AssertionFailure()` with the reason streamed in. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites no longer need to stream `why`.

The simpler alternative is a helper that returns the reason as a `std::string`, empty when the file passes. I decide against it because it merges two facts. A checker that returned 0 without writing a reason would look like an acceptance, and that would weaken the present assertions, which test the return value. With `AssertionResult` the verdict still comes from the return value alone, and an empty reason only makes the failure output poorer. An assertion macro would also work, but a plain function is easier to read and can be used for refusals too.

Take the 8192 by 2048 BMP. Now it is built into `b`, then `check_bmp_data` is called on `b.data()` and `b.size()`, and a 0 fails the test with `why` appended. Afterwards it is the single expression `EXPECT_TRUE(passes(check_bmp_data, make_bmp(8192, 2048, 8, grey)))`. The same bytes reach the same checker, a nonzero return passes the test, and a 0 fails it with the reason shown as part of the actual value. The temporary vector lives until the full expression ends, so the checker never reads freed memory.

The refusals need the message as well as the verdict, so there I keep the result in a local, `refused`. Suppose a layout has `fit` 36 and `after` 3753. The loop promises 37 frames and then 4294967280. For 37, `EXPECT_FALSE` now looks at the returned 0, and `why` is compared with a text that says the tag promises 37 frames, more than the 3753 bytes can hold (36 at most). With the new form `EXPECT_FALSE(refused)` tests the same 0, and `refused.message()` is compared with the same text. The comparison is still by content, because the right-hand side is a `std::string`.

The WAV chunk names work the same way. For a chunk named LIST with a stated length of 100, the reason must contain the quoted name, and `find` searches `refused.message()` instead of `why`. If an input were wrongly accepted, `message()` would be empty: `EXPECT_FALSE` would fail first, and the search would then fail too. Both assertions therefore stay meaningful on their own.

The test over generated assets reads each file into a `std::string`, so I build `bytes` from it for the call. That costs one more copy per file, which hardly matters in a test, and it removes the `reinterpret_cast`. The path is still streamed, since the checker's reason alone probably does not say which file is at fault. The two passing MP3 cases likewise keep their descriptions from `p.first`, and only the separator and `why` go away.

No new test is called for, because the helper is exercised in both directions. The accepting cases would fail if it reported a failure for valid bytes, and the refusing cases pin down the verdict and, for the encoder tags, the exact message. What I have to watch is that every input survives the move: nine in the limits test, with the comment about 2^24 pixels still beside the BMP it describes. The buffer size stays at 200, so any reason is cut off exactly where it is today.

@@ -112,6 +112,14 @@
     bytes b(n);
     for (auto& c : b) c = rand() & 255;
     return b;
+}
+
+// Whether check accepts b; when it does not, the message is its reason.
+static testing::AssertionResult passes(int (*check)(const unsigned char*, size_t, char*, int), const bytes& b)
+{
+    char why[200] = "";
+    if (check(b.data(), b.size(), why, sizeof why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 static std::string temp_dir;
@@ -430,13 +438,12 @@
     for (const auto& l : layouts) {
         for (const char* name : {"Info", "Xing"}) {
             SCOPED_TRACE(std::string(l.what) + ", " + name);
-            char why[200] = "";
-            bytes b = tagged_mp3(l.header, l.length, l.tag_at, l.id3, name, 0x0f, l.fit);
-            EXPECT_TRUE(check_mp3_data(b.data(), b.size(), why, sizeof why)) << why;
+            EXPECT_TRUE(passes(check_mp3_data, tagged_mp3(l.header, l.length, l.tag_at, l.id3, name, 0x0f, l.fit)));
             for (uint32_t promised : {l.fit + 1, 0xfffffff0u}) {
-                b = tagged_mp3(l.header, l.length, l.tag_at, l.id3, name, 0x0f, promised);
-                EXPECT_FALSE(check_mp3_data(b.data(), b.size(), why, sizeof why));
-                EXPECT_EQ(std::string(why), "truncated: its encoder tag promises " + std::to_string(promised) +
+                const testing::AssertionResult refused =
+                    passes(check_mp3_data, tagged_mp3(l.header, l.length, l.tag_at, l.id3, name, 0x0f, promised));
+                EXPECT_FALSE(refused);
+                EXPECT_EQ(refused.message(), "truncated: its encoder tag promises " + std::to_string(promised) +
                                                 " frames, more than the " + std::to_string(l.after) +
                                                 " bytes after the tag's frame can hold (" + std::to_string(l.fit) +
                                                 " at most)");
@@ -449,34 +456,21 @@
         {"flag bit 0 clear", tagged_mp3(0xfff380c4, 208, 13, false, "Info", 0x0e, 0xfffffff0u)},
         {"layer II", tagged_mp3(0xfff580c0, 417, 13, false, "Xing", 0x0f, 0xfffffff0u)},
     };
-    for (const auto& p : passing) {
-        char why[200] = "";
-        EXPECT_TRUE(check_mp3_data(p.second.data(), p.second.size(), why, sizeof why)) << p.first << ": " << why;
-    }
+    for (const auto& p : passing) EXPECT_TRUE(passes(check_mp3_data, p.second)) << p.first;
 }
 
 TEST_F(asset_check, valid_files_at_the_limits_pass)
 {
-    char why[200];
     auto grey = [](int, int) { return 7u; };
-    bytes b = make_bmp(8192, 1, 24, pattern);
-    EXPECT_TRUE(check_bmp_data(b.data(), b.size(), why, sizeof why)) << why;
-    b = make_bmp(1, 8192, 8, grey);
-    EXPECT_TRUE(check_bmp_data(b.data(), b.size(), why, sizeof why)) << why;
-    b = make_bmp(8192, 2048, 8, grey);  // 2^24 pixels
-    EXPECT_TRUE(check_bmp_data(b.data(), b.size(), why, sizeof why)) << why;
-    b = make_tga(8192, 2, 32);
-    EXPECT_TRUE(check_tga_data(b.data(), b.size(), why, sizeof why)) << why;
-    b = make_tga(2, 8192, 24);
-    EXPECT_TRUE(check_tga_data(b.data(), b.size(), why, sizeof why)) << why;
-    b = make_tga(2048, 8192, 8);
-    EXPECT_TRUE(check_tga_data(b.data(), b.size(), why, sizeof why)) << why;
-    b = make_wav(1, 8, 8000, 1);
-    EXPECT_TRUE(check_wav_data(b.data(), b.size(), why, sizeof why)) << why;
-    b = make_wav(2, 16, 48000, 3);
-    EXPECT_TRUE(check_wav_data(b.data(), b.size(), why, sizeof why)) << why;
-    b = make_mp3(4, true);
-    EXPECT_TRUE(check_mp3_data(b.data(), b.size(), why, sizeof why)) << why;
+    EXPECT_TRUE(passes(check_bmp_data, make_bmp(8192, 1, 24, pattern)));
+    EXPECT_TRUE(passes(check_bmp_data, make_bmp(1, 8192, 8, grey)));
+    EXPECT_TRUE(passes(check_bmp_data, make_bmp(8192, 2048, 8, grey)));  // 2^24 pixels
+    EXPECT_TRUE(passes(check_tga_data, make_tga(8192, 2, 32)));
+    EXPECT_TRUE(passes(check_tga_data, make_tga(2, 8192, 24)));
+    EXPECT_TRUE(passes(check_tga_data, make_tga(2048, 8192, 8)));
+    EXPECT_TRUE(passes(check_wav_data, make_wav(1, 8, 8000, 1)));
+    EXPECT_TRUE(passes(check_wav_data, make_wav(2, 16, 48000, 3)));
+    EXPECT_TRUE(passes(check_mp3_data, make_mp3(4, true)));
 }
 
 // The largest pictures, 2^24 pixels of 32 bits (64 MiB and a header),
@@ -519,9 +513,10 @@
         bytes chunk;
         append_chunk_header(chunk, c.name, 100);  // before the data, running past the end
         bytes b = inserted(make_wav(1, 8, 8000, 10), 36, chunk);
-        char why[200] = "";
-        EXPECT_FALSE(check_wav_data(b.data(), b.size(), why, sizeof why));
-        EXPECT_NE(std::string(why).find(c.shown), std::string::npos) << c.shown << " in " << why;
+        const testing::AssertionResult refused = passes(check_wav_data, b);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(c.shown), std::string::npos)
+            << c.shown << " in " << refused.message();
     }
 }
 
@@ -620,9 +615,7 @@
         for (const std::string& path : generated_files(f.extension)) {
             ++files;
             std::string text = read_file(path);
-            char why[200] = "";
-            EXPECT_TRUE(f.check(reinterpret_cast<const unsigned char*>(text.data()), text.size(), why, sizeof why))
-                << path << ": " << why;
+            EXPECT_TRUE(passes(f.check, bytes(text.begin(), text.end()))) << path;
         }
     EXPECT_GT(files, 0);
     for (const std::string& path : generated_files("font.bmp")) {
